The blit tests mostly look at a few hand-picked pixels after each operation. A copy that loses a column, a clip that is off by one at some other position, or a span that goes wrong for another pair of ends could pass unnoticed. Extend the tests so that opaque copies, keyed copies, draws to a device and spans in the four named draw modes are compared over the whole picture. They should cover many positions, clips, span ends and depths. The fill clipping test should check all its pixels too. Existing checks stay as they are.

The copy test at a negative position ends with single-pixel comparisons: target pixel (9, 9) against source pixel (19, 19), then column 10 of row 9 and column 0 of row 10 against the fill. These catch a copy that starts or stops at the wrong place, but they say nothing about the interior. If CopyTo skipped target column 5 in each row, every one of those three comparisons would still hold.

The other tests share this habit. The fill test looks at four pixels of a surface that has eighteen. The depth test finishes by switching the mask off, drawing a span from 0 to 6 and reading only column 0. The wide keyed comparison does go over its source bytes, but the `x + 1` in its index shows that it uses one position only.

These routines are probably where off-by-one errors hide best, because clipping must shift the source start by the same amount as the target start, and a keyed copy may work on several bytes at once. Picking more individual pixels would only repeat the weakness. I want an expected picture that is computed independently, and a comparison with the complete result.

So I write the rule from the target's side. `CopiedPixels` visits each target pixel, asks whether it lies inside the clip and whether the matching source coordinate exists, and takes either the source byte or the background. There is no clipped rectangle and no adjusted source offset, so it cannot share an arithmetic mistake with an implementation that works with those. It is slow, but the surfaces are tiny.

Keyed copies fit the same function. The key is an `int` with a default of -1, which no byte can equal. A pixel that is not copied at all takes the key's value, so the single comparison `s == key` covers both pixels that are out of reach and pixels that match the key. That keeps one definition of a copy for the opaque, keyed and device cases.

`Pixels` reads only the visible width of each row. The surface rounds its stride up to 4 bytes and counts the padding as part of the image, and the header makes no promise about what a copy does there. A 7-pixel source has one padding byte per row, so comparing raw image bytes could fail for something that does not matter.

The three clips are the whole 16 x 9 target, a part strictly inside it, and one that begins above and left of the target and ends below it. I take clips to be in target coordinates, as DrawToDevice does. The opaque sweep moves a 7 x 4 source from x = -8 to 17 and from y = -5 to 10, so at both extremes the source is entirely off the target. These cases must return 0 and leave the background intact.

The keyed source needs more care than random bytes. A common way to find key bytes in a word is to XOR with the key and look for zero bytes by subtracting ones, and the borrow can wrongly flag a byte of 0x01 next to a real zero. The repeating bytes 0x80, 0x81, 0x00, 0x01, 0x7F put exactly such a neighbour after each of the two keys I test. A cycle of five also shifts against any word of four or eight bytes.

For example, with key 0x80 at position (0, 0) and the full clip, the first five target pixels must be 0xEE, 0x81, 0x00, 0x01, 0x7F. An implementation with the borrow mistake would leave 0xEE in the second pixel as well. The present comparison, with 0x80 as its only key and one fixed position, does not sweep the clipped starts, where the first word begins in the middle of the source. The new sweep covers starts from -14 to 17 for both keys.

DrawToDevice hands the device a target rectangle and a source offset. The test above mine counts calls, which is good for the case where nothing remains to be drawn, so it stays. I add a device that really paints into a canvas and use the same expected picture. It returns false when the requested source area leaves the source, and DrawToDevice reports a device failure as 1, so the assertion for 0 catches a bad offset without an invalid read. Pixels off the canvas are dropped, because the third clip deliberately extends beyond it.

For spans, `DrawnPixel` states the documented result of each of the four named modes. Without the depth test the operand is the colour. With it, OR and shade take the mode value, and AND-NOT takes its inverse, while `kDrawSet` still stores the colour. The mode value 0x11 and the colour 0x8A have no bit in common, so mixing them up shows. Neither contains `kLightValue`, so the bit that `kDrawShade` clears cannot come back through the operand.

The span sweep takes both ends from -2 to 14 on a 13-column surface, in either order, so it includes reversed, empty and fully outside spans. The right end is limited to `width - 1` and is exclusive, so column 12 must never change even though its mask byte is 127. For ends 4 and 9 at depth 0, the mask bytes of columns 4 to 8 are -1, 0, 1, 5 and 6, so only columns 6, 7 and 8 are drawn. In OR mode column 6 goes from 0xAE to 0xBF. With the test off, all five columns are drawn, and column 4 goes from 0x74 to 0xFE.

The depths include both ends of the signed range. Depth -128 must fail against the mask byte -128 and pass against -127, while 127 must fail everywhere. The same depths run with the mask off too, where they must make no difference. I leave unnamed mode values out of the sweep, since the header does not define them for the depth-tested case.

The remaining work is small. The negative-position copy gets a whole-picture comparison after its individual checks, and the fill test gets its eighteen expected bytes written out, because one rectangle is easier to read literally. `std::min` and `std::max` need `<algorithm>`. The sweeps use ASSERT_EQ with the position in the message, so a fault stops at its first case rather than printing thousands. The largest one draws 13872 short spans, which should cost very little time.

@@ -1,6 +1,8 @@
 // Fills, copies, keyed copies, spans with draw modes and the depth mask.
+// The sweeps compare whole pictures with ones worked out a pixel at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +20,36 @@
     for (int x = 0; x < s.Width(); ++x) s.RowPointer(y)[x] = uint8_t(1 + x + 20 * y);
   }
 }
+
+// Every visible pixel, rows from the top, without the row padding.
+std::vector<uint8_t> Pixels(const Surface& s) {
+  std::vector<uint8_t> out;
+  for (int y = 0; y < s.Height(); ++y) {
+    out.insert(out.end(), s.RowPointer(y), s.RowPointer(y) + s.Width());
+  }
+  return out;
+}
+
+// The pixels a width x height target full of background must have after src is copied to (x, y)
+// within clip. A pixel that is not copied counts as the key; the default matches no byte.
+std::vector<uint8_t> CopiedPixels(const Surface& src, int width, int height, uint8_t background,
+                                  int x, int y, const Rect& clip, int key = -1) {
+  std::vector<uint8_t> out;
+  for (int ty = 0; ty < height; ++ty) {
+    for (int tx = 0; tx < width; ++tx) {
+      const int sx = tx - x, sy = ty - y;
+      const bool in_clip =
+          tx >= clip.left && tx < clip.right && ty >= clip.top && ty < clip.bottom;
+      const bool in_source = sx >= 0 && sx < src.Width() && sy >= 0 && sy < src.Height();
+      const int s = in_clip && in_source ? src.RowPointer(sy)[sx] : key;
+      out.push_back(s == key ? background : uint8_t(s));
+    }
+  }
+  return out;
+}
+
+// For a 16 x 9 target: all of it, a part inside it, and one reaching past its top, left and bottom.
+const Rect kClips[] = {{0, 0, 16, 9}, {3, 2, 11, 7}, {-4, -3, 9, 40}};
 
 TEST(BlitTest, CopyAtNegativePositionWritesTheBottomRightPart) {
   Surface src, dst;
@@ -34,6 +66,25 @@
   // Column 10 and row 10 lie just past the copied part and must keep the fill.
   EXPECT_EQ(dst.RowPointer(9)[10], 0);
   EXPECT_EQ(dst.RowPointer(10)[0], 0);
+  EXPECT_EQ(Pixels(dst), CopiedPixels(src, 100, 100, 0, -10, -10, Rect{0, 0, 100, 100}));
+}
+
+TEST(BlitTest, CopyMatchesAPixelwiseCopyAtEveryPositionAndClip) {
+  Surface src, dst;
+  ASSERT_EQ(src.Resize(7, 4), 0);
+  ASSERT_EQ(dst.Resize(16, 9), 0);
+  Number(src);
+  // The positions run from wholly above and left of the target to wholly below and right of it.
+  for (const Rect& clip : kClips) {
+    for (int y = -5; y <= 10; ++y) {
+      for (int x = -8; x <= 17; ++x) {
+        dst.Fill(0xEE);
+        ASSERT_EQ(src.CopyTo(dst, x, y, &clip), 0);
+        ASSERT_EQ(Pixels(dst), CopiedPixels(src, 16, 9, 0xEE, x, y, clip))
+            << x << "," << y << " clip from " << clip.left << "," << clip.top;
+      }
+    }
+  }
 }
 
 TEST(BlitTest, ClipOutsideTheTargetWritesNothingAndNoPixelsRefuses) {
@@ -103,6 +154,30 @@
   EXPECT_EQ(dst.RowPointer(0)[0], 0xEE);
 }
 
+TEST(BlitTest, KeyedCopyMatchesAPixelwiseCopyAtEveryPositionAndClip) {
+  Surface src, dst;
+  ASSERT_EQ(src.Resize(13, 4), 0);
+  ASSERT_EQ(dst.Resize(16, 9), 0);
+  // Both keys are followed by a byte that differs from them in the lowest bit only, which a search
+  // for the key in whole words can mistake for it. Five bytes shift against any word size.
+  const uint8_t cycle[5] = {0x80, 0x81, 0x00, 0x01, 0x7F};
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 13; ++x) src.RowPointer(y)[x] = cycle[(x + 2 * y) % 5];
+  }
+  for (int key : {0x80, 0x00}) {
+    for (const Rect& clip : kClips) {
+      for (int y = -5; y <= 10; ++y) {
+        for (int x = -14; x <= 17; ++x) {
+          dst.Fill(0xEE);
+          ASSERT_EQ(src.CopyWithKey(dst, uint8_t(key), x, y, &clip), 0);
+          ASSERT_EQ(Pixels(dst), CopiedPixels(src, 16, 9, 0xEE, x, y, clip, key))
+              << x << "," << y << " key " << key << " clip from " << clip.left << "," << clip.top;
+        }
+      }
+    }
+  }
+}
+
 TEST(BlitTest, FillClipsToTheSurface) {
   Surface s;
   s.Resize(6, 3);
@@ -115,6 +190,9 @@
   EXPECT_EQ(s.RowPointer(1)[2], 8);
   EXPECT_EQ(s.RowPointer(2)[0], 8);
   EXPECT_EQ(s.RowPointer(2)[3], 1);
+  EXPECT_EQ(Pixels(s), (std::vector<uint8_t>{1, 1, 1, 1, 1, 1,    //
+                                             8, 8, 8, 1, 1, 1,    //
+                                             8, 8, 8, 1, 1, 1}));
 }
 
 // Stands in for a screen: it notes the target and source offset of each call, draws nothing and
@@ -148,6 +226,40 @@
   EXPECT_EQ(s.DrawToDevice(dc, 0, 0, &away), 0);
   EXPECT_EQ(dc.calls.size(), 1u);
   EXPECT_EQ(none.DrawToDevice(dc, 0, 0), 1);
+}
+
+// Paints into a canvas and drops what lies off it, as a window does. Fails when asked for pixels
+// the source does not have.
+struct PaintingDevice : DeviceContext {
+  bool BitBlt(const Rect& target, const Surface& source, int sx, int sy) override {
+    if (sx < 0 || sx + target.Width() > source.Width()) return false;
+    if (sy < 0 || sy + target.Height() > source.Height()) return false;
+    for (int y = std::max(target.top, 0); y < std::min(target.bottom, canvas.Height()); ++y) {
+      for (int x = std::max(target.left, 0); x < std::min(target.right, canvas.Width()); ++x) {
+        canvas.RowPointer(y)[x] = source.RowPointer(sy + y - target.top)[sx + x - target.left];
+      }
+    }
+    return true;
+  }
+  Surface canvas;
+};
+
+TEST(BlitTest, DrawToDeviceMatchesAPixelwiseCopyAtEveryPositionAndClip) {
+  Surface src;
+  PaintingDevice dc;
+  ASSERT_EQ(src.Resize(7, 4), 0);
+  ASSERT_EQ(dc.canvas.Resize(16, 9), 0);
+  Number(src);
+  for (const Rect& clip : kClips) {
+    for (int y = -5; y <= 10; ++y) {
+      for (int x = -8; x <= 17; ++x) {
+        dc.canvas.Fill(0xEE);
+        ASSERT_EQ(src.DrawToDevice(dc, x, y, &clip), 0) << x << "," << y;
+        ASSERT_EQ(Pixels(dc.canvas), CopiedPixels(src, 16, 9, 0xEE, x, y, clip))
+            << x << "," << y << " clip from " << clip.left << "," << clip.top;
+      }
+    }
+  }
 }
 
 std::vector<uint8_t> Row(Surface& s, int y) {
@@ -271,5 +383,58 @@
   EXPECT_EQ(s.RowPointer(0)[0], 7);
 }
 
+// What a drawn pixel becomes. With the depth test every mode but kDrawSet works with the mode
+// value instead of the colour, and kDrawAndNot inverts it.
+uint8_t DrawnPixel(uint8_t before, uint8_t mode, uint8_t value, uint8_t color, bool masked) {
+  const uint8_t operand = masked ? value : color;
+  switch (mode) {
+    case kDrawOr: return uint8_t(before | operand);
+    case kDrawSet: return color;
+    case kDrawAndNot: return uint8_t(before & (masked ? ~value : color));
+    case kDrawShade: return uint8_t((before & ~kLightValue) | operand);
+  }
+  return before;
+}
+
+TEST(SpanTest, EveryNamedModeMatchesAPixelwiseSpanWithAndWithoutTheDepthTest) {
+  // The last column would pass nearly every depth, but spans do not reach it.
+  const std::vector<int8_t> mask{-128, -127, -6, -5, -1, 0, 1, 5, 6, 126, 127, 0, 127};
+  const int width = int(mask.size());
+  // No bit in common, so taking one for the other shows.
+  const uint8_t value = 0x11, color = 0x8A;
+  for (bool masked : {false, true}) {
+    MaskedSurface s;
+    s.Resize(width, 1);
+    if (masked) {
+      s.LoadMask("Bitmaps\\none.bmp");  // leaves an empty mask to size by hand
+      s.Mask()->Resize(width, 1);
+      SetMask(s, mask);
+      s.EnableMask(1);
+    }
+    ASSERT_EQ(s.MaskActive(), masked);
+    for (uint8_t mode : {kDrawOr, kDrawSet, kDrawAndNot, kDrawShade}) {
+      s.SetDrawMode(value, mode);
+      for (int depth : {-128, -5, 0, 5, 126, 127}) {
+        for (int x1 = -2; x1 <= width + 1; ++x1) {
+          for (int x2 = -2; x2 <= width + 1; ++x2) {
+            std::vector<uint8_t> expected;
+            for (int x = 0; x < width; ++x) {
+              const uint8_t before = uint8_t(29 * x);
+              const bool inside =
+                  x >= std::min(x1, x2) && x < std::min(std::max(x1, x2), width - 1);
+              const bool drawn = inside && (!masked || depth < mask[size_t(x)]);
+              s.RowPointer(0)[x] = before;
+              expected.push_back(drawn ? DrawnPixel(before, mode, value, color, masked) : before);
+            }
+            s.DrawSpan(0, x1, x2, color, int8_t(depth));
+            ASSERT_EQ(Row(s, 0), expected) << "mode " << int(mode) << " masked " << masked
+                                           << " depth " << depth << " ends " << x1 << "," << x2;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovik
